The common tests exercise streamed saves only through the call that always replaces a file. The choice a command line depends on is not checked: which kinds of file are replaced atomically, which are written straight through, and which are refused. A mistake there could replace somebody's FIFO with a regular file. Please cover new names, regular files, FIFOs, character devices and sockets. A FIFO should receive its bytes in order and stay a FIFO, and a socket should be refused before anything is written. Regular files saved this way should keep the existing whole-or-nothing guarantees.

The opening comment of the test file lists what is covered: reading files, whole-or-nothing streamed saves, text decoding, cut entry texts and the data-folder lookup. It says nothing about where a save is sent. The streamed test, `streamedSaveIsWholeOrNothing`, has three rows, "saved", "abandoned" and "failed", and passes its producer directly to `saveFileAtomically`. That call is only one half of what a command-line program needs when it writes its output.

The other half is declared in `FileBytes.h`. `destinationOf` classifies a name as `AtomicFile`, `Stream`, `Terminal` or `Unsupported`, and `saveToDestination` acts on that classification. The header makes firm promises: a FIFO or character device is written straight through and never replaced, a regular file or a new name is saved atomically, and an unsupported file fails with `ENODEV` before anything is written. These promises are precise enough to test without knowing how they are implemented.

The mistake I most want to catch is a FIFO falling into the atomic branch. The atomic save renames a new file over the old one, so the reader at the other end would get nothing, and a regular file would stand where the FIFO was. Such a save could still report success, so checking the returned `StreamedSave` is not enough. The test also has to read the bytes back and look at the path afterwards.

For the atomic branch I prefer to reuse the existing streamed test instead of writing a second, similar one. A `bool` column, `byDestination`, doubles the three rows to six, and a small lambda, `saveBy`, picks `saveToDestination` or `saveFileAtomically`. The producer and the checks after the save stay shared, so both entry points are held to the same guarantee. The three existing rows pass `false` and still reach `saveFileAtomically` exactly as they do now.

Two examples show the difference. With "saved" and `false`, the producer's loop of five pieces goes through `saveFileAtomically`, as it does today. With "saved" and `true`, the same loop goes through `saveToDestination`, and the outcome has to match. With "abandoned" and `true`, the producer gives up before the fourth piece, and the save must be reported as abandoned, just as the direct call reports it. Today no row sends either ending through `saveToDestination`.

The classification deserves its own data-driven test, because a wrong answer there should fail under a row that names the kind of file. One temporary folder holds a regular file, a FIFO and a socket, while the row for a new name points at something that does not exist. For the character device I use `/dev/null`, which needs no privileges and is not a terminal. `QDir::filePath` leaves an absolute name as it is, so that row can share the line that resolves the others. The expected values are `AtomicFile` for the new name and the regular file, `Stream` for the FIFO and the device, and `Unsupported` for the socket.

Both special files can come from `mknod`, with `S_IFIFO` or `S_IFSOCK` as the type. On Linux an ordinary user may create either of them this way, so a short helper, `makeSpecialFile`, is enough. Binding a real socket would also work, but it needs an address structure with a limited path length and a descriptor to close, and the tests only care about the kind of file on disk. The helper brings in `sys/stat.h`, while the FIFO reader needs `fcntl.h` and `unistd.h`.

The FIFO test has to avoid a deadlock. Opening a FIFO for writing normally blocks until a reader exists, and a single-threaded test cannot open both ends in turn if the writer goes first. I therefore open the read end first with `O_NONBLOCK`, which returns at once. The two pieces, "first " and "second", are 6 bytes each and fit easily in the pipe's buffer, so the writer does not wait either. After the save, one `read` into a 64-byte buffer should return the 12 bytes "first second". The descriptor is closed before the checks on the save, so a failing check does not leak it. Finally `destinationOf` must still answer `Stream` for the path, which a regular file put in its place would not give.

For the socket, the producer records whether `write` ever accepted a piece. The test expects an error with `ENODEV` and the path that was given, no accepted piece, and a path that is still classified as `Unsupported`. I do not assert whether the producer is called at all, because the header promises only that nothing is written.

I am leaving the program's own standard output out of these cases. What it is connected to depends on how the test runner was started, so a fixed expectation for its kind would hold in one setting and fail in another. The opening comment also has to mention the kinds of file a save may be sent to, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared core. answerCommandLine must leave Qt's options to the application and call the
  * program's answer only for its own options. The desktop-session rule, the FileError sentences,
- * reading files and whole-or-nothing streamed saves are checked. So are text decoding, cut entry
- * texts and the data-folder lookup. Most tests are data-driven, one row per case, and each runs
- * without a display.
+ * reading files, whole-or-nothing streamed saves and the kinds of file a save may be sent to are
+ * checked. So are text decoding, cut entry texts and the data-folder lookup. Most tests are
+ * data-driven, one row per case, and each runs without a display.
  */
 #include "CommandLine.h"
 #include "DataLocations.h"
@@ -19,11 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// Makes a FIFO or a socket file at `path`; `type` is S_IFIFO or S_IFSOCK.
+bool makeSpecialFile(const QString &path, mode_t type)
+{
+    return mknod(QFile::encodeName(path).constData(), type | S_IRUSR | S_IWUSR, 0) == 0;
+}
 
 // A command line as main() gets it, from the arguments after the program's name.
 class CommandLine
@@ -245,13 +254,19 @@
     void streamedSaveIsWholeOrNothing_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("every piece written") << "saved";
-        QTest::newRow("producer gives up") << "abandoned";
-        QTest::newRow("past the file-size limit") << "failed";
+        QTest::addColumn<bool>("byDestination");
+        QTest::newRow("every piece written") << "saved" << false;
+        QTest::newRow("producer gives up") << "abandoned" << false;
+        QTest::newRow("past the file-size limit") << "failed" << false;
+        // A regular file named as a destination is saved with the same guarantee.
+        QTest::newRow("destination, every piece written") << "saved" << true;
+        QTest::newRow("destination, producer gives up") << "abandoned" << true;
+        QTest::newRow("destination, past the file-size limit") << "failed" << true;
     }
     void streamedSaveIsWholeOrNothing()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, byDestination);
         QTemporaryDir dir;
         const QString path = dir.filePath("export.wav");
         // "old" is saved first, so each row can check whether the file was replaced.
@@ -271,7 +286,10 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
         int piecesAccepted = 0;
-        const StreamedSave save = saveFileAtomically(path, [&](const SaveWriter &write) {
+        const auto saveBy = [&](const SaveProducer &produce) {
+            return byDestination ? saveToDestination(path, produce) : saveFileAtomically(path, produce);
+        };
+        const StreamedSave save = saveBy([&](const SaveWriter &write) {
             for (int i = 0; i < 5; ++i) {
                 // Giving up before the fourth piece returns false with no error, which makes the
                 // save abandoned.
@@ -307,6 +325,68 @@
         // Hidden files are listed too, so a temporary file left beside export.wav under any name
         // would make this fail.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.wav"});
+    }
+
+    // The kind of file a name stands for decides whether it is replaced, written through or refused.
+    void destinationFollowsTheKindOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Destination>("expected");
+        QTest::newRow("a new name") << "new" << Destination::AtomicFile;
+        QTest::newRow("a regular file") << "regular" << Destination::AtomicFile;
+        QTest::newRow("a FIFO") << "fifo" << Destination::Stream;
+        QTest::newRow("a character device") << "/dev/null" << Destination::Stream;
+        QTest::newRow("a socket") << "socket" << Destination::Unsupported;
+    }
+    void destinationFollowsTheKindOfFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(Destination, expected);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(!saveFileAtomically(folder.filePath("regular"), QByteArray("old")));
+        QVERIFY(makeSpecialFile(folder.filePath("fifo"), S_IFIFO));
+        QVERIFY(makeSpecialFile(folder.filePath("socket"), S_IFSOCK));
+        // filePath() leaves an absolute name such as /dev/null as it is.
+        QCOMPARE(destinationOf(folder.filePath(name)), expected);
+    }
+
+    void fifoIsWrittenThroughAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fifo");
+        QVERIFY(makeSpecialFile(path, S_IFIFO));
+        // The reader is opened first, without blocking, so the save does not wait for one.
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const StreamedSave save = saveToDestination(path, [](const SaveWriter &write) {
+            return write("first ", 6) && write("second", 6);
+        });
+        QByteArray received(64, '\0');
+        const auto count = ::read(reader, received.data(), size_t(received.size()));
+        ::close(reader);
+        QVERIFY(!save.abandoned);
+        QVERIFY(!save.error);
+        QCOMPARE(received.left(count), QByteArray("first second"));
+        // A regular file renamed over the FIFO would be an AtomicFile now.
+        QCOMPARE(destinationOf(path), Destination::Stream);
+    }
+
+    void socketIsRefusedBeforeWriting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("socket");
+        QVERIFY(makeSpecialFile(path, S_IFSOCK));
+        bool accepted = false;
+        const StreamedSave save = saveToDestination(path, [&](const SaveWriter &write) {
+            accepted = write("piece", 5);
+            return accepted;
+        });
+        QVERIFY(save.error);
+        QCOMPARE(save.error->errorCode, ENODEV);
+        QCOMPARE(save.error->path, path);
+        QVERIFY(!accepted);
+        QCOMPARE(destinationOf(path), Destination::Unsupported);
     }
 
     void displayTextDecodes_data()
